The SPU2 mixing benchmark can only measure a full load: both of its runs always sound all 24 voices on each core. Games rarely keep that many busy, and a single load does not show how the cost of a tick grows with the number of voices. I would like to give the number of voices per core, from 2 to 24, as an optional command-line argument. Both pitch ranges should still be covered, so that figures for different counts can be compared. Without an argument the measurement and its output stay as they are; any other arguments should give a usage message and a failing exit status.

The load of this benchmark is fixed in three spots that have to agree. The loop in `set_up` programs voices 0 to 23 on each core, the two writes at 0x1A0 and 0x1A2 put 0xFFFF and 0xFF into the key-on registers, which is 24 bits, and the last argument block of `std::printf` computes the top pitch as `0x0800 + 23 * pitch_step`. `main` takes no arguments, so the only way to measure a lighter load today is to change all three by hand and rebuild.

That matters because one figure at full load mixes two costs: what a tick costs regardless of the voices, and what each sounding voice adds. Two runs with different counts are enough to separate them roughly. The count therefore has to be something I can choose per run, and everything else about the load has to stay as equal as possible between runs.

The pitches are the catch. `main` passes a step, and voice `n` gets `0x0800 + n * pitch_step`. If I only shortened the loop, fewer voices would also mean lower pitches. With 8 voices and the step 0x180, the highest pitch would be 0x0800 + 7 * 0x180 = 0x1280 instead of 0x2A80. The pitch decides how much sample data a voice consumes, so the average voice would become cheaper as well, and the comparison would credit the voice count with a saving that comes from the pitch.

So I pass `run` the top of the range instead of the step, and derive the step as `(top_pitch - 0x0800) / (voices - 1)`. The existing steps fall out of this exactly. For 24 voices, 0x1000 gives 0x800 / 23 = 89, which is what `main` computes now, and 0x2A80 gives 0x2280 / 23 = 0x180. The printed tops for the default load therefore remain 0x0FFF and 0x2A80. For 8 voices the steps are 292 and 1261, and the tops are 0x0FFC and 0x2A7B, which integer division leaves just below the nominal ends. Because the pitches are evenly spaced, the mean pitch also stays practically the same for every count.

The key-on value becomes `(1u << voices) - 1`, with its low 16 bits written to 0x1A0 and the rest to 0x1A2. With 24 voices that is 0xFFFF and 0xFF, as now. With 20 voices it is 0xFFFF and 0xF, and with 8 voices it is 0xFF and 0. The largest shift is 24, so a 32-bit value is wide enough. Voices above the count are neither programmed nor keyed on, and since `set_up` begins with `spu2::reset()`, they should probably be off in both runs.

I set the lower limit at 2 rather than 1. A single voice has no range to spread over: the step would divide by zero, and any special case for it would make the two runs identical at 0x0800. Two voices put one at each end of the range. They also keep the mix of volumes, because even voices get the fixed volume and odd ones get the sweep. An odd count has one more fixed voice than sweeping ones, which I accept. I make the argument a count per core rather than a total, because both cores go through the same loop, and a total would need a rule for sharing out odd numbers.

For parsing I use `std::from_chars` and require it to consume the whole text. That refuses `8x`, an empty argument, `-3` and a number too large for `u32`, and the range check then refuses 0, 1 and 25. A lenient parser would silently measure 8 voices for `8x`. More than one argument is refused too. In each of these cases the program prints the usage to `stderr` and returns 1 before it measures anything. This is a visible difference for anyone who passes arguments today, since they are ignored now, so it is worth checking that no script does so.

The rounds and the ticks per round stay alone. `time_rounds` still gets 7 rounds of `kTicks`, so figures with and without the argument come from the same number of ticks per round. The output line keeps its wording, and `sounding` probably follows the chosen count by itself, since it is a variable rather than a literal.

A benchmark has no natural unit test, but a few runs by hand pin the behaviour down. Without an argument the lines should report 48 voices and the tops 0x0FFF and 0x2A80. With `2` they should report 4 voices and tops of exactly 0x1000 and 0x2A80, because the step is then the whole range. With `24` they should describe the same load as the default, and `1`, `25` and `8x` should each end in the usage message.

@@ -1,8 +1,12 @@
 // SPU2 mixing ticks per second with all 48 voices sounding looping samples, half of them with volume
 // sweeps, in two pitch ranges: 0x0800-0x1000 (samples of 24 to 48 kHz, as game sounds are kept) and
 // 0x0800-0x2A80 (up to 2.6 source samples per output sample, so twice the decoding). The console needs
-// 1500 ticks a second.
+// 1500 ticks a second. An argument from 2 to 24 sounds that many voices on each core instead of all 24,
+// their pitches still spread over the whole of each range, so that runs with different counts compare.
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "iop/kernel.h"
 #include "rounds.h"
@@ -32,14 +36,14 @@
     }
 }
 
-void set_up(u32 pitch_step) {
+void set_up(u32 pitch_step, u32 voices) {
     iop::kernel::reset();
     spu2::reset();
     put_sample(0x5000);
     spu2::set_audio_sink([](const s16* frames, u64 count) { sink_sum += frames[count - 1]; });
     for (int core = 0; core < 2; ++core) {
         const u32 c = kBase + static_cast<u32>(core) * 0x400;
-        for (u32 n = 0; n < 24; ++n) {
+        for (u32 n = 0; n < voices; ++n) {
             w16(c + 0x1C0 + n * 12 + 2, 0x5000);
             w16(c + n * 16 + 4, 0x0800 + n * pitch_step);
             w16(c + n * 16 + 6, 0x000F);
@@ -47,13 +51,17 @@
             w16(c + n * 16 + 0, (n & 1) != 0 ? 0x8000 | 0x40 : 0x1000);  // a slow rising sweep or fixed
             w16(c + n * 16 + 2, 0x0800);
         }
-        w16(c + 0x1A0, 0xFFFF);
-        w16(c + 0x1A2, 0xFF);
+        const u32 key_on = (1u << voices) - 1;
+        w16(c + 0x1A0, key_on & 0xFFFF);
+        w16(c + 0x1A2, key_on >> 16);
     }
 }
 
-void run(u32 pitch_step) {
-    set_up(pitch_step);
+// Spreads the voices of each core evenly from pitch 0x0800 up to top_pitch, or just below it where the
+// division leaves a remainder.
+void run(u32 top_pitch, u32 voices) {
+    const u32 pitch_step = (top_pitch - 0x0800) / (voices - 1);
+    set_up(pitch_step, voices);
     const bench::Times t = bench::time_rounds(7, kTicks, [] {
         for (int i = 0; i < kTicks; ++i) {
             iop::kernel::clear_events();
@@ -66,14 +74,36 @@
     }
     std::printf("spu2 mixing tick, %d voices sounding, pitches 0x0800-0x%04X: %.0f / %.0f / %.0f ticks per second "
                 "(min / median / max), %.0fx real time at the median\n",
-                sounding, 0x0800 + 23 * pitch_step, 1e9 / t.most, 1e9 / t.median, 1e9 / t.least, 1e9 / t.median / 1500);
+                sounding, 0x0800 + (voices - 1) * pitch_step, 1e9 / t.most, 1e9 / t.median, 1e9 / t.least,
+                1e9 / t.median / 1500);
+}
+
+constexpr u32 kFewestVoices = 2;  // one at each end of the pitch range, one of them with a sweep
+constexpr u32 kMostVoices = spu2::kVoices;
+
+// The voices to sound on each core: all without an argument, 0 when the arguments are not one number in
+// the range.
+u32 voices_from(int argc, char** argv) {
+    if (argc < 2) return kMostVoices;
+    if (argc > 2) return 0;
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    u32 voices = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, voices);
+    if (error != std::errc{} || stop != end) return 0;
+    return voices >= kFewestVoices && voices <= kMostVoices ? voices : 0;
 }
 
 }  // namespace
 
-int main() {
-    run(0x800 / 23);
-    run(0x180);
+int main(int argc, char** argv) {
+    const u32 voices = voices_from(argc, argv);
+    if (voices == 0) {
+        std::fprintf(stderr, "usage: spu2_bench [voices per core, %u to %u]\n", kFewestVoices, kMostVoices);
+        return 1;
+    }
+    run(0x1000, voices);
+    run(0x2A80, voices);
     spu2::set_audio_sink({});
     return 0;
 }
